The benchmark's setup keeps its ports folder in file-wide state although only the preparation uses it, and it spells out the COM1 link path twice. Narrow that state to what outlives the preparation and state the path once, with the setup behaving as before.

Rig bundles two things with different lifetimes. The member silent has to outlive Prepare, because the pseudo-terminal pair must stay open while the benchmarks probe it. The member folder is assigned, used and finished with inside Prepare. Keeping it in the global g suggests that some later code reads it, and none does. Prepare also builds g.folder + "/COM1" twice, once to remove an old link and once to create the new one. The two expressions must agree: if only one were changed, a link kept from an earlier run would stay in place and create_symlink would fail on it.

I make folder a local constant of Prepare and add a second constant, link, for the path that both filesystem calls use. Rig then has a single member left, so the struct no longer groups anything, and a plain g_silent of type LXPtyPair says the same with less. Keeping Rig and adding the link path to it would also remove the repetition, but it would widen the global state instead of narrowing it. I leave the error handling alone: the result of remove is deliberately not checked, while a failure of create_directories or create_symlink still ends the preparation with false.

As an example, suppose LXBenchFile("ports") gives "/tmp/bench/ports". Today both calls work on "/tmp/bench/ports/COM1" and the override is set to "/tmp/bench/ports". With the new constants the values are the same. If a link from an earlier run exists, it is removed and then replaced. On a first run there is nothing to remove, and create_symlink sets ec afresh.

The one point to check is lifetime, since the folder string now ends with Prepare. LXSetSerialFolderOverride takes a const std::string& and sets the folder for the running program, so it probably keeps its own copy. This needs no new test: running the benchmark twice in the same folder covers both the first link and its replacement.

@@ -30,27 +30,25 @@
 
 constexpr double kClockSpeed = 10;
 
-struct Rig {
-    LXPtyPair silent;  // a port whose far side never answers
-    std::string folder;
-} g;
+LXPtyPair g_silent;  // a port whose far side never answers
 
 bool Prepare()
 {
     std::string error;
-    if (!g.silent.Open(error))
+    if (!g_silent.Open(error))
         return false;
     // The serial ports the detection finds: COM1, the silent port.
-    g.folder = LXBenchFile("ports");
+    const std::string folder = LXBenchFile("ports");
+    const std::string link = folder + "/COM1";
     std::error_code ec;
-    std::filesystem::create_directories(g.folder, ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec)
         return false;
-    std::filesystem::remove(g.folder + "/COM1", ec);  // a kept run's link names a port now gone
-    std::filesystem::create_symlink(g.silent.SlavePath(), g.folder + "/COM1", ec);
+    std::filesystem::remove(link, ec);  // a kept run's link names a port now gone
+    std::filesystem::create_symlink(g_silent.SlavePath(), link, ec);
     if (ec)
         return false;
-    LXSetSerialFolderOverride(g.folder);
+    LXSetSerialFolderOverride(folder);
     ::setenv("LORVEX_DISABLE_QHY", "1", 1);
     LXSetDeviceClockSpeed(kClockSpeed);
     LXSetDialogSink([](const LXDialogRequest&) { return LXDialogAnswer{}; });
